The slot machine tests say little about the edges of the reel loop. They do not check what a frame does before the first start, or after each reel has been stopped by hand. No reel is stopped on the last frame or just after the loop returns to the first. A second start once the reels stand still, and a switch back from NUMBERS4 to NUMBERS3 with four digits on view, are not tested either. Please cover these cases, so that a mistake at either end of a spin makes a test fail. The program itself should stay as it is.

The slot machine has two states, turning and standing still, and a frame counter, `Ridx`, that runs from 1 to 10 and then starts again. Mistakes in such a loop usually sit at its edges: the frame that arrives when nothing turns, the step from 10 to 1, and the passage from one spin to the next. I want each of these edges to have a check with a known value, because a test that steps through the middle of the loop can pass while an edge is wrong.

The clearest gap is at the end of the stopped-reels test. It confirms that `AnyTurning()` is false and counts four plays of sound 14, then compares the picture held by `ImageR2` with the store. No frame is advanced between the last stop and that comparison, so the comment that stopped reels keep their frame is not tested against a frame that comes after every reel has stopped. I advance three frames there and then expect `Ridx` to be 2 still, with digits 9, 5 and 1 on reels 1 to 3.

The numbers show what this catches. Suppose `AdvanceFrame` went on counting with all reels stopped. The present lines would still pass, because nothing steps after the last stop. With the new lines `Ridx` would go from 2 to 5 and the check for 2 would fail. Placing the steps before the picture comparison also makes that comparison stronger, since the picture now has to survive three extra frames.

The same question arises before the first `Start`. The stop-button test already establishes that a stop with nothing turning makes no sound and leaves `ShownDigit(2)` at -1, so it is the natural place to send one early frame as well. I compare `Ridx` with its value just before the call instead of writing a literal 1, because the point is that the frame does not move, whatever the screen opens on. I also check that the early frame sets no reel turning.

For the wrap I prefer a separate test to more steps in an existing one, so that a failure names the edge directly. Nine steps after `Start` must give frame 10, where reel 1 shows 1. One more step must give frame 1, where reel 2 shows 0. A loop that ended one frame early would already be on frame 1 after the nine steps, and one that ran a frame too far would stand at 11 after the tenth. Both fail on the `Ridx` checks, before any digit has to be interpreted.

The digit 0 on frame 1 deserves attention of its own. `ShownDigit` returns -1 for a hidden digit, so 0 is a real result and must not be confused with an empty one. After the wrap, ten further steps make one whole turn and must bring the counter back to 1. Reel 1, stopped on frame 10, must still show 1 at the end of that turn, which also pins down that a stopped reel ignores the wrap.

Starting again is the next edge. A start is refused with a beep while reels turn, so the test has to show that this refusal ends once the last reel has stopped. After three stops on frame 5, the second `Start` must leave the beep count alone, set the flags to 0, -1, -1, -1 and bring sound 14 to five plays: two starts and three stops.

I deliberately do not fix the frame on which the second spin begins. It is probably frame 1 again, but this test does not need that. Instead, after one more step and three more stops, each digit is compared with `ReelDigitTable` at the current `Ridx`. This still detects stale results. The first spin leaves 6, 2 and 4 on reels 1 to 3. The second stops on frame 2 with 9, 3 and 1 if the counter returns to 1, or on frame 6 with 5, 5 and 5 if it carries on from 5. In both cases every digit differs from the old one.

The last case is the switch from NUMBERS4 back to NUMBERS3 when all four reels have stopped and show digits. The thousands reel is the risky one, because it shows 7 on frame 2 and then has to leave the screen together with its button. I expect every `ShownDigit` to be -1, `ImageR0` and `StopButton0` to be hidden, and the following `Start` to keep the thousands flag at 0. If that flag became -1, a reel without a visible button would turn and `AnyTurning()` could stay true for good.

Everything goes through what the tests use already: `Step`, `Stop`, `Start`, `Flags`, `Visible` and `ClickChild`. Under the rig the frame timer is set so long that reels move only when a test steps them, so exact frame numbers are safe to expect. No existing check is loosened and no new include is needed.

@@ -99,9 +99,34 @@
     EXPECT_FALSE(screen->AnyTurning());
     EXPECT_EQ(rig.sound.Count(14), 4);  // start and three stops
 
+    // With every reel stopped the loop has ended: more frames move neither Ridx nor a digit.
+    Step(3);
+    EXPECT_EQ(screen->Ridx, 2);
+    EXPECT_EQ(screen->ShownDigit(1), 9);
+    EXPECT_EQ(screen->ShownDigit(2), 5);
+    EXPECT_EQ(screen->ShownDigit(3), 1);
+
     // Stopped reels keep the frame they stopped on.
     const QPixmap held = screen->findChild<QLabel*>(QStringLiteral("ImageR2"))->pixmap();
     EXPECT_EQ(held.toImage(), Shell().bitmap->ImageListR[2][5].toImage());
+}
+
+// Frame 10 is the last of the loop and frame 1 follows it; a reel can stop on either of them.
+TEST_F(SlotMachine, LastFrameIsFollowedByTheFirst) {
+    Start();
+    Step(9);  // frame 10: 3, 1, 7, 9
+    EXPECT_EQ(screen->Ridx, 10);
+    Stop(1);
+    EXPECT_EQ(screen->ShownDigit(1), 1);
+    Step(1);  // frame 1: every reel stands at 0
+    EXPECT_EQ(screen->Ridx, 1);
+    Stop(2);
+    EXPECT_EQ(screen->ShownDigit(2), 0);
+    Step(10);  // one whole turn: frame 1 again
+    EXPECT_EQ(screen->Ridx, 1);
+    Stop(3);
+    EXPECT_EQ(screen->ShownDigit(3), 0);
+    EXPECT_EQ(screen->ShownDigit(1), 1);  // still the digit of frame 10
 }
 
 TEST_F(SlotMachine, NumbersFourUsesAllReels) {
@@ -137,6 +162,11 @@
     Stop(2);  // nothing turns: not even a sound
     EXPECT_TRUE(rig.sound.Plays().empty());
     EXPECT_EQ(screen->ShownDigit(2), -1);
+    // Nor does a frame before the first Start turn anything.
+    const int before = screen->Ridx;
+    screen->AdvanceFrame();
+    EXPECT_EQ(screen->Ridx, before);
+    EXPECT_FALSE(screen->AnyTurning());
 
     Start();
     Stop(2);
@@ -146,6 +176,22 @@
     // Reel 2 was stopped before any step, on frame 1, and ReelDigitTable[1][2] = 0. The two steps
     // after that do not change it.
     EXPECT_EQ(screen->ShownDigit(2), 0);  // frame 1
+}
+
+// Once the last reel has stopped, Start is accepted again and sets the visible reels turning.
+TEST_F(SlotMachine, StartAfterEveryReelStoppedTurnsThemAgain) {
+    Start();
+    Step(4);  // frame 5: 8, 6, 2, 4
+    for (int r = 1; r < 4; ++r) Stop(r);
+    ASSERT_FALSE(screen->AnyTurning());
+    const int beeps = rig.dialogs.beeps;
+    Start();
+    EXPECT_EQ(rig.dialogs.beeps, beeps);
+    EXPECT_EQ(Flags(), (std::vector<int>{0, -1, -1, -1}));
+    EXPECT_EQ(rig.sound.Count(14), 5);  // two starts and three stops
+    Step(1);
+    for (int r = 1; r < 4; ++r) Stop(r);
+    for (int r = 1; r < 4; ++r) EXPECT_EQ(screen->ShownDigit(r), screen->ReelDigitTable[screen->Ridx][r]) << r;
 }
 
 TEST_F(SlotMachine, SwitchingGameWhileTurningStopsAndHidesResults) {
@@ -161,6 +207,22 @@
     // Once the loop has ended, an extra frame leaves Ridx where it was.
     screen->AdvanceFrame();  // the loop has ended
     EXPECT_EQ(screen->Ridx, before);
+}
+
+// All four reels have stopped and show their digits when the game goes back to three.
+TEST_F(SlotMachine, SwitchingBackToNumbersThreeHidesTheThousandsReel) {
+    ClickChild(screen, "NumbersKindChange");
+    Start();
+    Step(1);  // frame 2: 7, 9, 3, 1
+    for (int r = 0; r < 4; ++r) Stop(r);
+    EXPECT_EQ(screen->ShownDigit(0), 7);
+    ClickChild(screen, "NumbersKindChange");
+    EXPECT_EQ(Shell().gameKind, kNumbers3);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(screen->ShownDigit(r), -1) << r;
+    EXPECT_FALSE(Visible(QStringLiteral("ImageR0")));
+    EXPECT_FALSE(Visible(QStringLiteral("StopButton0")));
+    Start();
+    EXPECT_EQ(Flags(), (std::vector<int>{0, -1, -1, -1}));
 }
 
 TEST_F(SlotMachine, ReturnWhileTurningClosesCleanly) {
